When the mesh daemon comes back on the system bus and vanishes again before the rejoin delay has passed, the gateway still tries to join, although no daemon is there. That attempt can only fail, and it occupies the timer thread meanwhile. A waiting join should be dropped as soon as the instance it was meant for has gone, and the log should say so. The log lines about the daemon arriving, leaving or failing to be joined should also name the bus owner concerned, so that repeated restarts can be told apart.

OnDaemonOwnerChanged reacts to the bus name of the mesh daemon changing hands. When new_owner is non-empty, it cancels rejoin_timer_ and adds a new timer that calls Registration after options_.rejoin_delay. When new_owner is empty, it logs a warning and returns. That early return comes before the Cancel call, so a join scheduled for an instance that has just died stays in the timer queue.

Take the default rejoin delay of one second and a daemon that crashes shortly after starting. Owner :1.42 appears at 0 s and vanishes at 0.4 s, and :1.47 appears at 3 s. With the present lines the timer still fires at 1 s and Registration runs while nobody owns the name. It runs on the timer thread, where it probably waits for answers that cannot come, and the periodic work and the next join share that thread. With the new lines the timer is cancelled at 0.4 s, nothing runs at 1 s, and the only join is the one due at 4 s for :1.47.

The simplest cure is to move the Cancel call above the check for an empty new_owner, so that every change of the daemon's owner first withdraws the join that was waiting. This is right in both branches: whether the name vanishes or passes straight to another owner, the instance that the timer was meant for no longer holds it. TimerQueue::Cancel returns 1 when it really cancelled a pending timer and 0 otherwise, so the code can tell a withdrawn join from an ordinary departure without keeping any extra state. The handler already returns at once when it is called with cancelled set, so the cancellation itself causes no registration.

I considered asking the bus, when the timer fires, whether the daemon still owns its name. That would put another wait on the timer thread, and it would use bus_daemon_ there while the gateway may be closing it. The owner-change signal already carries the same information and arrives earlier, so I prefer to act on it. I also leave the length of the delay alone, because a daemon that stays up should be joined as quickly as it is today.

A join that is already running when the name vanishes is a different case. Cancel finds no pending timer and returns 0, and Registration has to end by itself. Its failure line may then appear after a newer instance has already been announced, which makes the present text ambiguous. The handler therefore captures its own copy of new_owner and adds it to the error. The arrival line gets new_owner as well, and the departure line gets old_owner, a parameter that the function ignores today. I append the owner in parentheses after the existing wording, so anything that searches the log for those phrases still finds them.

The check for other bus names and for leaving_ stays first, so a change of some unrelated service never touches the timer. On the very first appearance rejoin_timer_ is presumably still 0. The queue numbers its timers from 1, so Cancel finds nothing and no withdrawal is logged. After a completed join the stored identifier no longer belongs to a pending timer, and a later departure logs only the departure line.

A test should let the daemon's name appear and vanish within the rejoin delay, wait past that delay, and check that no Import or Attach call reaches a daemon that takes the name afterwards until its own delay has passed. A second case should keep the name owned for the whole delay and expect one join, as now. A third should hand the name directly from one owner to another before the delay ends and expect a single join, counted from the second owner's arrival. The comment at the top of the file should state this rule too, since it currently describes only a restart that lasts.

@@ -1,5 +1,9 @@
 // Joining again when the mesh daemon restarts: its bus name vanishes and reappears (procd
-// respawns it), and the gateway's node must attach to the new instance.
+// respawns it), and the gateway's node must attach to the new instance. An instance is joined
+// once it has kept the name for the rejoin delay; when it loses the name sooner, the join that
+// waited for it is withdrawn, and the next instance gets a join and a delay of its own.
+
+#include <string>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -13,6 +17,12 @@
 
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Ends a log line with the unique bus name of the daemon instance it is about, so the lines of
+// quick restarts can be told apart.
+std::string OwnerNote(const std::string& owner) {
+  return " (owner " + owner + ")";
+}
 
 }  // namespace
 
@@ -42,18 +52,25 @@
   return ready;
 }
 
-// Runs on the D-Bus event loop, so the joining itself runs later on the timer thread.
-void BluetoothMesh::OnDaemonOwnerChanged(const std::string& name, const std::string& /*old_owner*/,
+// Runs on the D-Bus event loop, so the joining itself runs later on the timer thread. Whether
+// the name vanished or passed to another owner, a join still waiting was meant for the instance
+// that has just lost it, so it is cancelled first; one already running ends by itself.
+void BluetoothMesh::OnDaemonOwnerChanged(const std::string& name, const std::string& old_owner,
                                          const std::string& new_owner) {
   if (name != mesh_names::kDaemonService || leaving_) return;
+  const bool join_withdrawn = timer_->Cancel(rejoin_timer_) != 0;
+  if (join_withdrawn) {
+    LOG_WARN << "The mesh daemon lost its name before the gateway joined it; that join is withdrawn"
+             << OwnerNote(old_owner);
+  }
   if (new_owner.empty()) {
-    LOG_WARN << "The mesh daemon left the system bus";
+    LOG_WARN << "The mesh daemon left the system bus" << OwnerNote(old_owner);
     return;
   }
-  LOG_INFO << "The mesh daemon is on the system bus; joining it again";
-  timer_->Cancel(rejoin_timer_);
-  rejoin_timer_ = timer_->Add(options_.rejoin_delay, [this](bool cancelled) {
+  LOG_INFO << "The mesh daemon is on the system bus; joining it again" << OwnerNote(new_owner);
+  rejoin_timer_ = timer_->Add(options_.rejoin_delay, [this, owner = new_owner](bool cancelled) {
     if (cancelled) return;
-    if (!Registration()) LOG_ERROR << "Joining the restarted mesh daemon failed";
+    // A newer instance may have appeared meanwhile, so the line names the one this join was for.
+    if (!Registration()) LOG_ERROR << "Joining the restarted mesh daemon failed" << OwnerNote(owner);
   });
 }
